The Result tab has one Copy button, and it always takes the whole raw JSON. Someone who wants one text from a tool's answer gets it wrapped in JSON and escaped, and a picture comes out as base64. A resource's address can't be selected at all. Let people copy a single part of a result: a text, a link's or resource's address, a picture that could be shown, an unrecognised block, the structured content, or a request for more input. The button should briefly confirm the copy. The existing Copy must keep working as it does.

The only Copy button this tab offers goes through copyRaw, which puts prettyJSON(result->raw) on the clipboard. That suits a bug report or a comparison with the wire, but not the more common wish to paste one piece of the answer somewhere else. The result is a list of blocks on screen and a single document on the clipboard, and nothing connects the two. I want each useful part to have its own way to the clipboard.

A text block holding say "hi", a line break and bye shows the gap. Under the present lines copyRaw yields that text as a JSON string inside the whole result, with the quotes written as \" and the break as \n. The user then has to cut it out and undo the escapes by hand. With a button on the block, the clipboard will hold exactly two lines, say "hi" and bye, because the closure passes the block's own string to copyText.

Resources are worse off. Their address line is a secondaryLabel, which sets wrapping and a tint but no text interaction, so it can't be selected with the mouse. For a resource whose uri is notes/1 and whose MIME type is text/plain, the line reads notes/1 (text/plain), and the address alone has to be retyped or cut out of the raw JSON. The new button on that row will copy notes/1, without the type. The link row does let its text be selected, but that text joins name and address, so it gets the same button.

I considered making the header's Copy follow the current selection or focus instead of adding buttons. That would make one button mean different things at different times, and it would change what copyRaw promises: the header documents it as the raw result, whatever the switch shows. A button beside each part says what it takes by where it sits, and the old one keeps its meaning. I only route copyRaw through the same copyText helper, so the clipboard gets the same string as before.

A context menu alone would also be a poor answer. A label with selectable text brings its own menu, and replacing it would take away copying a selection. The picture label is different: it has no text to select, so a Copy Image entry there displaces nothing. I add it as a second way for pictures, since a right click is where people look for it first.

Many buttons that all read Copy are ambiguous to a screen reader, so copyButton takes a description such as Copy text or Copy address and uses it as accessible name and tool tip. ReadableArea's own description leaves buttons out, so what it reads aloud for the result should stay as it is. The buttons do join the Tab chain, which is a noticeable change in a long result, but without it the feature would need a mouse.

With several buttons in view, a click needs an answer. The button will read Copied for 1500 milliseconds and then Copy again. Each button owns one single-shot QTimer, and a further click restarts it, so a second click after one second keeps the confirmation until 2.5 seconds after the first. A separate one-shot for each click would let the first one end the confirmation early. The timer is a child of the button, so it can't fire once a new result has removed the block.

Copied is wider than Copy, and the button shares a row with text that may wrap. If the button grew on a click, the text beside it could wrap anew and the column would jump. I therefore measure the button with the longer word first, set that as its minimum width, and then give it its normal label.

The content view can't keep a reference to the MCPContent it was built from, because nothing in its constructor says how long that object lives. Its closures therefore hold copies of the text, the address or the tree. For a text of megabytes that is one more copy in memory while the block is shown. I accept that, as the alternative is reading the text back from whichever widget MCPTextBlock chose to make.

The structured content and the input requests are different, since they belong to MCPResultView, which has the session. Their closures read session_.result() at the time of the click, as copyRaw already does, and so copy no tree in advance. A pointer to the MCPResult member lets one lambda serve both. The closure checks that the result and the member are still present before it writes, so the clipboard keeps its content otherwise.

These two parts can't simply add a nested row to blocksLayout_. The loop that empties the column probably deletes only the widget and the item it takes, and a nested layout has no widget of its own, so its label and button would stay behind. I give each such part a small container widget with the row inside. The search for largeText in endColumn goes through all descendants of blocks_, so it will still find a large view inside the container.

For pictures the button goes below, not beside. The comment there says that the view's width decides the picture's, and a button in the same row would take part of that width while the scaling still used all of it. The clipboard gets image_, the decoded image, not the label's scaled pixmap. MCPImageDecoding fits pictures larger than 2048 on a side into that square, so a bigger original is copied at the reduced size. The button is made together with picture_, so an image that couldn't be decoded offers none.

An empty text needs care, because copying it would only wipe what the user had on the clipboard. addText shows such a text without a button, and addCopyAddress does nothing for an empty uri. Audio clips and binary resources also get no button for their data, since the tab shows only a line about them and their base64 is still in the raw JSON. A binary resource does get one for its address. The Raw view gets none either, as the header's Copy already takes exactly that.

A test should click the button in a text block containing quotes and a line break and compare the clipboard with the original string. It should do the same for a link with a name, expecting only the uri, and for a resource that has text, expecting two buttons with different results. For the structured content the clipboard should equal the tree's indented JSON. An image test should compare the clipboard image's size with the source while the view is narrower. Finally, an empty text should have no button, and copyRaw should still give the complete raw JSON.

@@ -5,6 +5,9 @@
  * differs from what is shown. Images are decoded on workers and come back through a mailbox that
  * each block owns, so a picture can appear after its block is laid out. On destruction the blocks
  * must go before the workers.
+ *
+ * The header's Copy takes the whole raw JSON. Next to it, each part that can be pasted on its own
+ * (a text, an address, a picture, a piece of JSON) has a button that copies just that part.
  */
 #include "mcp/MCPResultView.h"
 
@@ -21,6 +24,7 @@
 #include "widgets/SectionTitle.h"
 #include "widgets/ThemeTint.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -33,7 +37,12 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vellumbry::app {
 
@@ -52,6 +61,76 @@
 std::string prettyJSON(const Tree& tree)
 {
     return tree.jsonString(true);
+}
+
+void copyText(const std::string& text)
+{
+    QApplication::clipboard()->setText(qString(text));
+}
+
+// How long a part's button reads "Copied" before it offers "Copy" again.
+constexpr int copiedMilliseconds = 1500;
+
+// The button that puts one part of the result on the clipboard. `what` names the part in the tool
+// tip and for assistive technology, since a column can hold many buttons that all read "Copy".
+// `copy` runs at each click, long after the caller has returned, so it must not refer to anything
+// that may be gone by then.
+QToolButton* copyButton(const QString& what, std::function<void()> copy, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("copyPart"));
+    button->setAutoRaise(true);
+    button->setAccessibleName(what);
+    setPlainToolTip(button, what);
+    // Made wide enough for the longer of its two labels, so that a click doesn't wrap the text
+    // beside it anew.
+    button->setText(QStringLiteral("Copied"));
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(QStringLiteral("Copy"));
+    // One timer for the button, not one for each click: a second click starts the time again. As
+    // a child it goes with the button, which a new result may delete before the time is up.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(QStringLiteral("Copy")); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, restore, copy = std::move(copy)] {
+        copy();
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return button;
+}
+
+// Adds a view to the column with its copy button to the right. The button keeps to the top, where
+// a long text begins; the view takes the rest of the width.
+void addCopyable(QVBoxLayout* column, QWidget* view, const QString& what, std::function<void()> copy)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(view, 1);
+    row->addWidget(copyButton(what, std::move(copy), column->parentWidget()), 0, Qt::AlignTop);
+    column->addLayout(row);
+}
+
+// Adds a server's text, which the button copies exactly as it came.
+void addText(QVBoxLayout* column, const std::string& text, const QString& what, const MCPTextBlock& texts)
+{
+    QWidget* view = texts.text(text, column->parentWidget());
+    // Copying an empty text would only wipe the clipboard.
+    if (text.empty()) {
+        column->addWidget(view);
+        return;
+    }
+    addCopyable(column, view, what, [text] { copyText(text); });
+}
+
+// Ends the row of a link or a resource with a button for its address alone, without the name or
+// the MIME type that the row shows with it.
+void addCopyAddress(QHBoxLayout* row, const std::string& uri, QWidget* parent)
+{
+    if (uri.empty())
+        return;
+    row->addWidget(copyButton(QStringLiteral("Copy address"), [uri] { copyText(uri); }, parent), 0, Qt::AlignTop);
 }
 
 } // namespace
@@ -73,7 +152,7 @@
             using Block = std::decay_t<decltype(block)>;
             if constexpr (std::is_same_v<Block, MCPContent::Text>) {
                 setObjectName(QStringLiteral("text"));
-                column_->addWidget(texts.text(block.text, this));
+                addText(column_, block.text, QStringLiteral("Copy text"), texts);
             } else if constexpr (std::is_same_v<Block, MCPContent::Image>) {
                 setObjectName(QStringLiteral("image"));
                 // Decoding can take long, so it runs off the main thread. The function holds
@@ -97,6 +176,7 @@
                 text->setWordWrap(true);
                 text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
                 row->addWidget(text, 1);
+                addCopyAddress(row, block.uri, this);
                 column_->addLayout(row);
             } else if constexpr (std::is_same_v<Block, MCPContent::Resource>) {
                 setObjectName(QStringLiteral("resource"));
@@ -109,16 +189,18 @@
                 font.setPointSizeF(font.pointSizeF() * 0.85);
                 line->setFont(font);
                 row->addWidget(line, 1);
+                addCopyAddress(row, block.uri, this);
                 column_->addLayout(row);
                 // Text and blob are tested separately, so a resource with both shows both, and one
                 // with neither shows just its address line.
                 if (block.text)
-                    column_->addWidget(texts.text(*block.text, this));
+                    addText(column_, *block.text, QStringLiteral("Copy resource text"), texts);
                 if (block.blob)
                     column_->addWidget(secondaryLabel(MCPResultText::binaryLine(*block.blob), this));
             } else {
                 setObjectName(QStringLiteral("other"));
-                column_->addWidget(texts.json(block.json, this));
+                addCopyable(column_, texts.json(block.json, this), QStringLiteral("Copy block as JSON"),
+                    [json = block.json] { copyText(prettyJSON(json)); });
             }
         },
         content.value);
@@ -149,6 +231,16 @@
     // The view's width decides the picture's, not the other way round.
     picture_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     column_->addWidget(picture_);
+    // The decoded image is copied, not the label's pixmap, which is scaled to the view.
+    const auto copyImage = [this] { QApplication::clipboard()->setImage(image_); };
+    // The button goes below the picture, not beside it, because the picture is fitted to the whole
+    // width of the view.
+    column_->addWidget(copyButton(QStringLiteral("Copy image"), copyImage, this), 0, Qt::AlignLeft);
+    // The label has no text to select and so no menu of its own that this one would replace.
+    auto* copyAction = new QAction(QStringLiteral("Copy Image"), picture_);
+    connect(copyAction, &QAction::triggered, this, copyImage);
+    picture_->addAction(copyAction);
+    picture_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The block may already have its final width, in which case no resize event would follow to
     // fit the picture.
     fitPicture();
@@ -287,7 +379,7 @@
     // Reads the session rather than the widgets, so the copy is the complete JSON even while
     // blocks are shown. Without a result the clipboard keeps what it had.
     if (const auto& result = session_.result())
-        QApplication::clipboard()->setText(qString(prettyJSON(result->raw)));
+        copyText(prettyJSON(result->raw));
 }
 
 bool MCPResultView::showsEmptyState() const
@@ -340,6 +432,22 @@
         endColumn();
         return;
     }
+    // Shows one of the result's own trees with its copy button. The row sits in a widget, because
+    // the loop above deletes the widget of each item in the column and would miss those of a
+    // nested layout.
+    const auto addJSON = [this, &result](std::optional<Tree> MCPResult::*member, const QString& what) {
+        auto* part = new QWidget(blocks_);
+        auto* column = new QVBoxLayout(part);
+        column->setContentsMargins(0, 0, 0, 0);
+        // Like copyRaw(), the button reads the session when it is clicked, which saves a copy of
+        // a tree that may hold megabytes.
+        addCopyable(column, texts_.json(*(result.*member), part), what, [this, member] {
+            const std::optional<MCPResult>& current = session_.result();
+            if (current && (*current).*member)
+                copyText(prettyJSON(*((*current).*member)));
+        });
+        blocksLayout_->addWidget(part);
+    };
     // Not an alternative to the content: whatever blocks came along are still listed below the
     // note.
     if (result.inputRequests) {
@@ -351,13 +459,13 @@
         note->setWordWrap(true);
         tintText(note, warningColor);
         blocksLayout_->addWidget(note);
-        blocksLayout_->addWidget(texts_.json(*result.inputRequests, blocks_));
+        addJSON(&MCPResult::inputRequests, QStringLiteral("Copy input requests as JSON"));
     }
     for (const MCPContent& content : result.content)
         blocksLayout_->addWidget(new MCPContentView(content, *workers_, texts_, blocks_));
     if (result.structured) {
         blocksLayout_->addWidget(new SectionTitle(QStringLiteral("Structured content"), blocks_));
-        blocksLayout_->addWidget(texts_.json(*result.structured, blocks_));
+        addJSON(&MCPResult::structured, QStringLiteral("Copy structured content as JSON"));
     } else if (result.content.empty() && !result.inputRequests) {
         // Reached only when there are no blocks, no structured content and no input requests, so
         // that the page is never blank.
